Asking for an account whose mail store couldn't be opened fails with "{address} isn't signed in", the same text as for an address that was never added. The error should keep that message and also give the store as the cause, so the user knows what went wrong. Once such an address is added again, its store should no longer be reported as broken.

State keeps two lists: the accounts and broken_, which holds the file stems of the databases that failed to open. State::account only searches the accounts. When no email matches, it throws one fixed message, whether the address is unknown or its store is known to be unusable. The information that separates the two cases is already in State, but the lookup never consults it.

The link between an address and a stem is account_key, because db_path names an account's file after that key. The lookup can therefore compute account_key(address) and search the stems for it. Suppose broken_ holds "old@example.org" and no such account is listed. A request for "Old@Example.org" gives "Old@Example.org isn't signed in" today. With the cause attached, the text becomes "Old@Example.org isn't signed in: its mail store couldn't be opened". For "new@example.org", which is on neither list, the text stays "new@example.org isn't signed in". I attach the reason as a cause through the two-argument base::Error constructor instead of writing a new sentence, because message() then still returns the text callers get today and only text() grows. A listed account is still returned before the broken list matters.

This makes a stale entry in broken_ more harmful. State::add only appends to accounts_, so a stem stays in broken_ after its address is signed in again with a working store. If the user then signs out in the same run, the lookup would blame a store that had opened perfectly well. So add has to drop the stem of the account it lists. This is also visible through broken(), which the dispatch code puts into its answer: the address no longer appears there once it has been added again. I think that is right, since sign-in opens the database at db_path for that address. The stem must be computed before the account is moved into the list, and std::erase removes it even if it was recorded more than once.

Because add now changes both lists under accounts_mutex_, the lookup should read both under a single hold of that mutex. Calling all() and then broken() would let an add slip in between, and the lookup would then combine an old account list with a new broken list. I search accounts_ directly inside the lock and copy broken_ only when nothing matches. The key and the error are built after the lock is released. Returning a copy of the shared pointer keeps the account alive for the caller, as before.

A store whose file carries some name other than the address's current key won't match, and its address keeps the plain message. That is acceptable, because guessing at a match could blame the wrong file. Tests should pin down the full text for a broken address in different letter case, the unchanged text for an unknown address, and message() being the same in both cases. They should also check that add removes exactly the matching stem from broken() and leaves the others in order.

@@ -135,10 +135,22 @@
 }
 
 AccountRef State::account(std::string_view address) const {
-  for (auto& a : all()) {
-    if (base::equal_ignoring_ascii_case(a->email(), address)) return a;
-  }
-  throw base::Error(std::string(address) + " isn't signed in");
+  std::vector<std::string> stems;
+  {
+    // One lock for both lists: add() changes them together.
+    std::lock_guard lock(accounts_mutex_);
+    for (const auto& a : accounts_) {
+      if (base::equal_ignoring_ascii_case(a->email(), address)) return a;
+    }
+    stems = broken_;
+  }
+  std::string message = std::string(address) + " isn't signed in";
+  // A store's file stem is its address's account key, so the broken list tells an address whose
+  // store failed to open from one that was never added.
+  if (std::find(stems.begin(), stems.end(), account_key(address)) != stems.end()) {
+    throw base::Error(std::move(message), base::Error("its mail store couldn't be opened"));
+  }
+  throw base::Error(std::move(message));
 }
 
 std::vector<AccountRef> State::scope(
@@ -161,8 +173,11 @@
 }
 
 void State::add(AccountRef account) {
+  const std::string stem = account_key(account->email());
   std::lock_guard lock(accounts_mutex_);
   accounts_.push_back(std::move(account));
+  // The address has a working store again, so an earlier failure of that file no longer counts.
+  std::erase(broken_, stem);
 }
 
 bool State::remove(const AccountRef& account) {
